The target zone test ends with two of five zones captured, so the referee's "all captured" answer is not checked for a map whose zones have really all been taken. Cover that state, confirm that zones which refused an entry can still be captured, and check the captured count row by row.

The table test for target zones leaves five zones registered, of which two are captured. Its closing checks read `total()` as 5 and `triggered()` as 2, with `allTriggered()` false and `anyTrigger()` true. That pins down the partly captured state only. The state that matters for a victory, where the last zone falls and `allTriggered()` turns true, is not reached there. An implementation that answers false whenever a zone exists would satisfy these closing checks.

The zones left over from the refused rows are a convenient way to get there. I set `DefendBeach` and `AITeam::Reds` explicitly, then walk the zones that `findObjectsOfType` returns and skip those already triggered. A separate test with fresh zones would also reach the full set, but it would not show that an earlier refusal leaves a zone open to capture. Setting the mode and the team again keeps this part correct if someone later adds or reorders rows. `findObjectsOfType` returns its own vector, so entering a zone cannot disturb the iteration.

Before each remaining entry `allTriggered()` has to be false, and after it the zone must be triggered, with the captured count and the toast count both one higher. From the present state the count goes from 2 to 3, 4 and 5. At 3 and 4 the set is still incomplete; at 5 of 5 `allTriggered()` must be true. Today the checks stop at 2 of 5.

Inside the table loop the repeated entry is followed only by a toast check, so a count that moved without a toast shows up only in the total at the end. Comparing `triggered()` with `captured` at the end of each row ties such an error to the row that caused it. I also compare `allTriggered()` with whether `captured` equals `total()`. In the first row one zone of one is captured, so the answer is true; in the second row it is one of two, so the answer is false. This assumes that a zone is registered by the time its row enters it, which is probably so because the final total already includes every row's zone.

@@ -104,6 +104,9 @@
     // A second entry changes nothing.
     PlayerModeHooks::targetZoneEntered(z->object(), body->object());
     EXPECT_EQ(static_cast<int>(toasts.size()), captured);
+    // The counts follow row by row. After the first row its one zone is the whole set.
+    EXPECT_EQ(RefereeRegistries::targetZones.triggered(), captured);
+    EXPECT_EQ(RefereeRegistries::targetZones.allTriggered(), captured == RefereeRegistries::targetZones.total());
   }
   EXPECT_EQ(toasts.back(), TriggerTargetZone::kCapturedToast);
   // The zones of earlier rows are still registered: five in all, of which the first and the last
@@ -112,6 +115,22 @@
   EXPECT_EQ(RefereeRegistries::targetZones.triggered(), 2);
   EXPECT_FALSE(RefereeRegistries::targetZones.allTriggered());
   EXPECT_TRUE(RefereeRegistries::targetZones.anyTrigger());
+
+  // A refused entry does not use a zone up: a red player in the attack mode still takes the three
+  // that are left, and only the last of them completes the set.
+  Scene_Play::prefs_singleplayer_gamemode_id = AIGameMode::DefendBeach;
+  body->team = AITeam::Reds;
+  for (TriggerTargetZone* z : engine.findObjectsOfType<TriggerTargetZone>()) {
+    if (z->triggered) continue;
+    EXPECT_FALSE(RefereeRegistries::targetZones.allTriggered());
+    PlayerModeHooks::targetZoneEntered(z->object(), body->object());
+    ++captured;
+    EXPECT_TRUE(z->triggered);
+    EXPECT_EQ(RefereeRegistries::targetZones.triggered(), captured);
+    EXPECT_EQ(static_cast<int>(toasts.size()), captured);
+  }
+  EXPECT_EQ(captured, 5);
+  EXPECT_TRUE(RefereeRegistries::targetZones.allTriggered());
 }
 
 TEST_F(ObjectivesTest, ZonesRemoveThemselvesAndTheirFlagOnline) {
